When a table's records are copied into an empty table, each index of the copy can take its order from the source's index of the same name. Today that order is thrown away completely if the source index lacks a single record, names one twice, names a record that was not copied, or cannot be read to its end. The index's entries are then sorted from scratch, which is slow on a large table. Make the copy use whatever part of the source's order is usable, so that slight damage costs little extra work. The finished indexes and the errors raised for duplicate keys must stay the same.

`SourceOrder` walks the leaf entries of the source's index and translates each reference into the ordinal of a copied record. The flag `whole` turns false at the first reference that has no ordinal or whose ordinal is already taken, and from then on the callback ignores every entry. After the walk the function returns an empty vector if `whole` is false or if the number of ordinals differs from the number of copied records. An `EKDXException` during the walk also gives an empty vector.

`BuildIndexFrom` then has nothing to start from. It fills `order` with 0 up to `count - 1`, asks `std::is_sorted` whether the records happen to lie in key order, and otherwise runs `std::sort` over all the entries. The same thing happens when the order is whole but the builder refuses it with `kdxErrIndexBuildOutOfOrder`: the order is dropped, even if only one entry stands in the wrong place.

The cause is that the order is treated as either perfect or worthless. For an index of a million entries that lacks two hundred, the sort needs roughly a million times twenty comparisons, although 999,800 entries are already known in their right sequence. Each comparison goes through `CompareShortKeys` with both references and a session, so it is probably much dearer than comparing two integers. A copy of this kind is also what one runs on a file whose indexes are no longer quite right, so the slow path is taken just where it is likely to matter.

I want to treat the source's order as a hint that may have gaps. `SourceOrder` keeps the first naming of each copied record and passes over references it cannot place and second namings. If the walk raises, what was read before the failure stays in `order`. The result still names a record at most once, and that property matters: it means that a vector as long as the number of records is necessarily a complete order.

The attempt to build directly stays as it is. It runs when `order.size() == count`, and an order that turns out not to be the keys' own is still caught by the out-of-order error, after which the tree is emptied. One case gains here. An index that names every copied record once and also carries an entry for a record that was not copied now yields a complete order, so it is tried directly instead of being discarded.

For everything else the order has to be completed first. `CompleteOrder` keeps the first naming of each entry in its place, appends the entries that were never named, and returns how many were kept. It checks range and repetition itself although `SourceOrder` has already done so, because an order can also come from an earlier check of the table. Today's fallback does not depend on such an order being a true permutation, and I do not want the new one to depend on it either.

The kept part and the appended part need separate treatment. The missing entries come in record order, so their keys may be in any sequence. If I looked for ascending runs across the whole vector, two hundred random entries at the end would look like about a hundred runs, and merging those together with the long head would move the head again and again. Sorting the short tail by itself and merging it once into the head costs a small sort plus one linear pass.

Within each part `SortByRuns` finds the ascending runs with `std::is_sorted_until` and merges neighbours pairwise until one run is left. A part that is already sorted is a single run and needs no merge, so records copied in the order of a counter remain as cheap as they are with `std::is_sorted`. A few misplaced entries split the head into a few runs, and each round of merging is linear in its length.

I set a limit of 64 runs. Beyond that the sequence says little about the keys, and `std::sort` over the range is the better tool, as it is today. The limit also keeps the list of run bounds tiny. Without it, a descending order would produce one bound per entry and a great many small merges. With no source index at all, the kept part is empty, the tail holds all the entries, and the behaviour is in effect the present one.

Take five records with keys 50, 10, 40, 20 and 30, whose ordinals are 0 to 4, and a source index that lacks ordinal 4. The walk collects 1, 3, 2, 0. Today four is not five, so `SourceOrder` returns nothing, and 0, 1, 2, 3, 4 is sorted into 1, 3, 4, 2, 0. With the new code the four ordinals are kept, 4 is appended, both parts are single runs, and one merge gives the same 1, 3, 4, 2, 0.

Now let the index hold all five entries plus a stale one that names ordinal 0 before the others. Today the second naming of 0 clears `whole` and everything is sorted. With the new code the order is 0, 1, 3, 4, 2, which has the full length and is tried. Key 50 followed by 10 should make the builder refuse it, so the tree is emptied and the order splits into the runs 0 and 1, 3, 4, 2. One merge gives 1, 3, 4, 2, 0 again.

The final order cannot differ from that of the full sort. `less` falls back to `CompareReferences` when two keys are equal, and each copied record should have a reference of its own, so there is only one ascending sequence whichever algorithm finds it. Two records with the same key therefore end up next to each other as before, and a unique index should refuse them with the same error. For an order that is tried directly, I rely on the builder's own check, as the present code does. Whether that check also covers falling references among equal keys still has to be confirmed.

The extra memory is modest: one byte per entry while the order is completed, and whatever buffer `std::inplace_merge` takes, which it can do without at the price of more comparisons. `std::iota` has no use any more, so `<numeric>` goes, and `<cstddef>` comes in for `std::ptrdiff_t`. The comments that promise an empty result for an incomplete index, or a sort from scratch after a refused order, have to follow the new behaviour.

Tests should copy tables whose source index lacks an entry, names a record twice, names a foreign record, or raises partway through the walk, and compare the copy's leaf entries with those of an index built without any hint. A unique index whose missing entry duplicates another key should still raise its constraint error. An index with a few misplaced entries and one with more than 64 runs would cover both branches of the run sort, and an empty table and an odd number of runs are worth a case each.

@@ -1,8 +1,8 @@
 // The copy of a whole table's records into an empty table of the same
 // fields: what a file's rebuild does for every table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,8 +35,10 @@
 
 // The copied records in the order of the source's index of that name: the
 // copy's index orders them alike (same keys, references that rise with the
-// source's), so its entries need no sort. Empty when the source has no such
-// index or its entries do not name each record once.
+// source's), so its entries need no sort. Names a record at most once:
+// entries of records not copied and further entries of the same record are
+// passed over. Records the index lacks, or a walk cut off by an error did
+// not reach, are missing; all of them when the source has no such index.
 std::vector<std::uint32_t> SourceOrder(TKDXBaseIndexManager& sourceIndexes, std::int32_t sessionID,
                                        const std::string& name, const TKDXRecordOrdinals& records) {
   TKDXBTreeRecordIndex* index = sourceIndexes.FindIndexByName(name);
@@ -44,18 +46,14 @@
   std::vector<std::uint32_t> order;
   order.reserve(records.Ids.size());
   std::vector<std::uint8_t> taken(records.Ids.size(), 0);
-  bool whole = true;
   try {
     KDXWalkLeafEntries(index->FTree, sessionID, [&](const std::uint8_t*, const std::uint8_t* ref, std::int32_t) {
-      if (!whole) return;
       const std::optional<std::size_t> n = records.OrdinalOf(DecodeRecordID(ref));
-      whole = n && std::exchange(taken[*n], 1) == 0;
-      if (whole) order.push_back(static_cast<std::uint32_t>(*n));
+      if (n && std::exchange(taken[*n], 1) == 0) order.push_back(static_cast<std::uint32_t>(*n));
     });
   } catch (const EKDXException&) {
-    return {};  // the copy sorts its keys itself
-  }
-  if (!whole || order.size() != records.Ids.size()) return {};
+    // What was read so far still holds; the copy sorts the other keys itself.
+  }
   return order;
 }
 
@@ -74,6 +72,53 @@
 
 bool Before(const TKDXPageItemID& a, const TKDXPageItemID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
+}
+
+// Makes `order` name each of `count` entries once: the first naming of an
+// entry keeps its place among the others, and the entries not named follow
+// in the order of the records. Returns how many were named.
+std::size_t CompleteOrder(std::vector<std::uint32_t>& order, std::size_t count) {
+  std::vector<std::uint8_t> named(count, 0);
+  std::size_t kept = 0;
+  for (const std::uint32_t n : order)
+    if (n < count && std::exchange(named[n], 1) == 0) order[kept++] = n;
+  order.resize(kept);
+  order.reserve(count);
+  for (std::size_t n = 0; n < count; ++n)
+    if (!named[n]) order.push_back(static_cast<std::uint32_t>(n));
+  return kept;
+}
+
+using TOrderIterator = std::vector<std::uint32_t>::iterator;
+
+// The most ascending runs worth merging; entries in more runs than these
+// count as unsorted.
+constexpr std::size_t kMergedRuns = 64;
+
+// Sorts by merging the ascending runs already there: one pass when the
+// entries are in order, a few when only some of them are misplaced.
+template <typename TLess>
+void SortByRuns(TOrderIterator first, TOrderIterator last, const TLess& less) {
+  std::vector<TOrderIterator> bounds{first};
+  for (TOrderIterator run = std::is_sorted_until(first, last, less); run != last;
+       run = std::is_sorted_until(run, last, less)) {
+    if (bounds.size() == kMergedRuns) {
+      std::sort(first, last, less);
+      return;
+    }
+    bounds.push_back(run);
+  }
+  bounds.push_back(last);
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // The last of an odd number of runs waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 // The checked index whose keys are the copy's own, byte for byte: its order
@@ -219,27 +264,33 @@
     builder.Finish();
     def.FTableState += static_cast<std::int32_t>(count);
   };
+  // An order of all the entries is tried as it stands.
   if (order.size() == count) {
     try {
       build();
       return;
     } catch (const EKDXException& e) {
-      // The order given was not the keys' own: sorted below, from scratch.
+      // The order given was not the keys' own: put right below, for a new
+      // build of the emptied tree.
       if (e.NativeError() != kdxErrIndexBuildOutOfOrder) throw;
       index.FTree.Empty(sessionID);
       proven = false;
     }
   }
-  order.resize(count);
-  std::iota(order.begin(), order.end(), 0u);
+  const std::size_t named = CompleteOrder(order, count);
   const auto less = [&](std::uint32_t a, std::uint32_t b) {
     const std::uint8_t* ea = entries.data() + static_cast<std::size_t>(a) * entrySize;
     const std::uint8_t* eb = entries.data() + static_cast<std::size_t>(b) * entrySize;
     const int c = keyRef.CompareShortKeys(ea, eb, eb + keySize, ea + keySize, sessionID, true);
     return c != 0 ? c < 0 : keyRef.CompareReferences(ea + keySize, eb + keySize) < 0;
   };
-  // Records copied in the order of a key (a counter's) come sorted already.
-  if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
+  // The entries the given order named are sorted but for a few, as a rule;
+  // the others are sorted by themselves and merged in. Records copied in the
+  // order of a key (a counter's) come sorted already.
+  const TOrderIterator rest = order.begin() + static_cast<std::ptrdiff_t>(named);
+  SortByRuns(order.begin(), rest, less);
+  SortByRuns(rest, order.end(), less);
+  std::inplace_merge(order.begin(), rest, order.end(), less);
   build();
 }
 
